The score board tests hardly look at the sheet that a double-click opens. They compare the first line of one of the score board's eight lists, and each saved list has a single line. A load that fills one list, mixes up the lists or leaves lines of the previous hand would still pass.

The tests should check the complete sheet, with lists of different lengths. They should also cover opening hands one after another, a history row whose hand has no record, and reopening the score board after a corner mark hid it. Existing checks must stay at least as strict.

The weak point is the fixture's `Sheet()`. It returns `State(2).items[0]`, which is the first line of one list, and every check on a loaded hand goes through it. The score board has eight lists, `State(0)` to `State(7)`, so seven of them can hold anything after a double-click and no test in these places notices.

The saved data adds to the problem. The fixture writes the same one-line text, such as "hand 2", into all eight lists before it calls `SaveHandRecord`. Even if the checks read every list, a load that put list 5 into list 1 would look correct, because the two lists hold the same text. A single line per list also means that the length of a list never changes between hands.

The length matters because of how a record is read back. `LoadHandRecord` cuts each list or pads it to the stored count, and then fills it. With one line on the board and one line in the record, neither the cut nor the padding has any work to do. A history board lets the player go from a long hand to a short one, and that is where stale lines would show.

A concrete case makes the gap clear. Suppose a double-click on row 1 filled only `State(2)` and left the other seven lists alone. Today `Sheet()` gives "hand 2" and the check passes. With the whole sheet compared, `State(0)` still holds the single line "on the board", while the expected list 0 has the lines "hand 2 list 0 line 1" and "hand 2 list 0 line 2", so the check fails and the output shows the lists that differ.

I therefore want each line to name its hand, its list and its place in the list. `HandSheet(hand)` builds that sheet, and both the fixture and the checks use it, so the saved text and the expected text cannot drift apart. A line from another hand, from another list or in the wrong order then differs from what is expected at that position.

For the lengths I choose `hand + k` lines in list k. Hand 1 has one line in list 0 and eight in list 7, while hand 3 has three and ten. No two lists of one hand are equally long, so a load that applied one list's count to all of them would fail. Every list also grows or shrinks by the same known amount between two hands, which makes it easy to see when the load has to cut and when it has to pad.

The text itself needs some care, because reading a record trims its lines. The generated lines start with "hand" and end with a digit, so they have no outer spaces to lose, and a line that was saved can be expected back unchanged. I leave blank and indented lines out of these sheets, since trimming belongs to the record format and not to the question of which hand a row opens.

The text that the board holds before any load keeps its role. Each of the eight lists still has the one line "on the board", which no record contains. `HeldSheet()` gives it a name so that the "nothing was loaded" checks can compare all eight lists. A load that stopped halfway would pass the present check if it stopped before `State(2)`, and it would fail the new one.

A smaller alternative is to keep `Sheet()` as it is and add a loop over the lists to one test. That would strengthen a single check and leave the other callers reading one line. Changing what `Sheet()` returns makes every existing check on it stricter at once, and the row arithmetic that the double-click test is about stays visible: row 1 shows 11 and still opens hand 2.

Opening hands in sequence deserves its own test. The order 3, 1, 2, 3 covers both directions: from hand 3 to hand 1 each list loses two lines, and from there to hand 2 and on to hand 3 each list gains one line at a time. For list 2 that means five lines, then three, then four, then five. If the cut were missing, "hand 3 list 2 line 4" would remain below the lines of hand 1. I run the sequence from `Num` and from `Grade(2)`, the two lists whose double-clicks the present test already exercises.

The next case is a row whose hand was never saved. The contract of `LoadHandRecord` says that the first list without a count ends the load and leaves it and the later lists as they were. With no record at all, list 0 already has no count, so the complete sheet must survive. I check this first with the untouched text and then with hand 2 on the board, because a player would more likely meet it after opening some other hand. The score board should still come up, since the load ignores its errors and the double-click handler probably shows the board regardless. In the same place I press row -1 while hand 2 is on the board, because without a selection the board has to show what it holds.

The last case is a board that a corner mark has hidden. The present test shows the board by setting `Visible` itself and clicks each mark, but it never goes back through the history board. I want to open hand 1, hide the score board with a mark, check that the sheet is still hand 1's, and then open hand 3 and see the board visible again with hand 3's sheet. Both marks go through this, so neither can leave the board in a state that a double-click does not recover from.

The corner-mark test claims that a hidden board keeps its contents, yet for the history board it only counts the rows of `Num`. I keep that count and also compare the text of all five history lists with a copy taken before the first click. The score board side gets the eight-list comparison. A board that lost its grades or blanked its numbers while keeping three rows would then be caught.

In the fixture, `AddRow` takes over the code that adds one row to the five lists, so that the test without a record can append a fourth row in the same way. `PutSheet` writes a sheet to the board for both the saved hands and the held text. The comment at the top of the file says that every sheet names its hand, and it has to describe the new lines. The application code stays as it is: the expectations follow from the documented behaviour of the hand history and from the handlers that the present tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the two boards over the table. The history board of earlier hands is a number list and
  * four grade lists kept in step; the score board shows one hand's sheet. HistoryTable saves one
- * record per hand in which every sheet names its hand, then refills the board, so a test can tell
- * which record a double-click loaded. Presses go through each control's mouseDown handler and
+ * record per hand in which every line names its hand, its list and its place, then refills the
+ * board, so a test can tell which record a double-click loaded and whether all of it arrived.
+ * Presses go through each control's mouseDown handler and
  * double-clicks through dblClick, the same handlers the window code wires.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,34 @@
   Press(list);
 }
 
-// A history board of `rows` hands and hand histories in info.qz whose sheets say which hand
-// they are.
+// A double-click on row r of a list: the press selects the row, then the double-click is heard.
+void OpenRow(Control& list, int r) {
+  PressRow(list, r);
+  list.events.dblClick();
+}
+
+// The lines of several lists, one entry per list.
+using ListLines = std::vector<std::vector<std::string>>;
+
+// The score sheet saved for a hand. List k has hand + k lines, so the lengths differ between the
+// lists of a hand and between the hands.
+ListLines HandSheet(int hand) {
+  ListLines sheet;
+  for (int k = 0; k <= 7; ++k) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= hand + k; ++line)
+      lines.push_back("hand " + std::to_string(hand) + " list " + std::to_string(k) + " line " +
+                      std::to_string(line));
+    sheet.push_back(lines);
+  }
+  return sheet;
+}
+// The sheet on the score board before any hand is opened; no record has its text.
+ListLines HeldSheet() {
+  return ListLines(8, std::vector<std::string>{"on the board"});
+}
+
+// A history board of `rows` hands and hand histories in info.qz that hold the HandSheet of each.
 struct HistoryTable : WindowTable {
   explicit HistoryTable(int rows = 3) {
     HeroBoard& hero = Hero();
@@ -40,26 +67,42 @@
     for (int r = 0; r < rows; ++r) {
       // The shown numbers start at 10, so opening the right hand proves that the row index picks
       // it, not this text.
-      hero.Num.items.push_back("          " + std::to_string(10 + r));  // not the hand number
-      for (long k = 0; k <= 3; ++k) hero.Grade(k).items.push_back("      " + std::to_string(k));
-    }
-    ScoreBoard& score = client->windows.boards.Score;
+      AddRow(10 + r);  // not the hand number
+    }
     for (int16_t hand = 1; hand <= rows; ++hand) {
-      // All eight sheet lists name the hand before it is saved, so any loaded record shows which
-      // hand it came from.
-      for (long k = 0; k <= 7; ++k) score.State(k).items = {"hand " + std::to_string(hand)};
+      PutSheet(HandSheet(hand));
       SaveHandRecord(*client, hand);
     }
     // The board is left holding text that no record has, which shows when nothing was loaded.
-    for (long k = 0; k <= 7; ++k) score.State(k).items = {"on the board"};
+    PutSheet(HeldSheet());
   }
   HeroBoard& Hero() { return client->windows.boards.Hero; }
+  // Adds a row to all five history lists; the number list shows `shown` in it.
+  void AddRow(int shown) {
+    Hero().Num.items.push_back("          " + std::to_string(shown));
+    for (long k = 0; k <= 3; ++k) Hero().Grade(k).items.push_back("      " + std::to_string(k));
+  }
+  // The lines of the history lists, Num first, then grades 0 to 3.
+  ListLines Rows() {
+    ListLines out{Hero().Num.items.Get()};
+    for (long k = 0; k <= 3; ++k) out.push_back(Hero().Grade(k).items.Get());
+    return out;
+  }
   std::vector<int> Selected() {
     std::vector<int> out{Hero().Num.ListIndex};
     for (long k = 0; k <= 3; ++k) out.push_back(Hero().Grade(k).ListIndex);
     return out;
   }
-  std::string Sheet() { return client->windows.boards.Score.State(2).items[0]; }
+  // Writes a sheet into the eight lists of the score board, and reads them back.
+  void PutSheet(const ListLines& sheet) {
+    for (long k = 0; k <= 7; ++k)
+      client->windows.boards.Score.State(k).items = sheet[static_cast<size_t>(k)];
+  }
+  ListLines Sheet() {
+    ListLines out;
+    for (long k = 0; k <= 7; ++k) out.push_back(client->windows.boards.Score.State(k).items.Get());
+    return out;
+  }
 };
 
 TEST(ScoreBoards, LoadCentredOnTheTableWindowWithTheScoresAtTheirLastRow) {
@@ -115,12 +158,10 @@
 TEST(ScoreBoards, ADoubleClickOnRowROpensHandRPlusOneOnTheScoreBoard) {
   HistoryTable t;
   ScoreBoard& score = t->windows.boards.Score;
-  Control& grade = t.Hero().Grade(2);
-  PressRow(grade, 1);
   // Row 1 shows 11 in the number list, yet hand 2 is loaded, because the hand is taken as the row
   // plus one.
-  grade.events.dblClick();
-  EXPECT_EQ(t.Sheet(), "hand 2");  // whatever number the row shows
+  OpenRow(t.Hero().Grade(2), 1);
+  EXPECT_EQ(t.Sheet(), HandSheet(2));  // whatever number the row shows
   EXPECT_TRUE(score.Visible);
   EXPECT_EQ(score.ID(0).ForeColor, kColorRed);
 
@@ -128,18 +169,59 @@
   HistoryTable u;
   ScoreBoard& other = u->windows.boards.Score;
   u.Hero().Num.events.dblClick();
-  EXPECT_EQ(u.Sheet(), "on the board");
+  EXPECT_EQ(u.Sheet(), HeldSheet());
   EXPECT_TRUE(other.Visible);
   // The board is already visible, so the second open can only be seen as another raise request.
   const unsigned raised = other.raiseRequests;
-  PressRow(u.Hero().Num, 0);
-  u.Hero().Num.events.dblClick();
-  EXPECT_EQ(u.Sheet(), "hand 1");
+  OpenRow(u.Hero().Num, 0);
+  EXPECT_EQ(u.Sheet(), HandSheet(1));
   EXPECT_GT(other.raiseRequests, raised);  // brought to the top
 }
 
+TEST(ScoreBoards, OpeningHandsInTurnLeavesNoLineOfTheHandBefore) {
+  HistoryTable t;
+  for (Control* list : {&t.Hero().Num, &t.Hero().Grade(2)}) {
+    // From hand 3 to hand 1 every list loses two lines; each later step gives every list one more.
+    for (int hand : {3, 1, 2, 3}) {
+      OpenRow(*list, hand - 1);
+      EXPECT_EQ(t.Sheet(), HandSheet(hand)) << list->Name() << ", hand " << hand;
+    }
+  }
+}
+
+TEST(ScoreBoards, ARowWithoutARecordOpensTheScoreBoardAsItStands) {
+  HistoryTable t;
+  // The fourth row stands for hand 4, which was never saved.
+  t.AddRow(13);
+  OpenRow(t.Hero().Num, 3);
+  EXPECT_EQ(t.Sheet(), HeldSheet());
+  EXPECT_TRUE(t->windows.boards.Score.Visible);
+  // A hand opened before stays on the board, and so it does without a selected row.
+  OpenRow(t.Hero().Num, 1);
+  EXPECT_EQ(t.Sheet(), HandSheet(2));
+  for (int row : {3, -1}) {
+    OpenRow(t.Hero().Num, row);
+    EXPECT_EQ(t.Sheet(), HandSheet(2)) << "row " << row;
+  }
+}
+
+TEST(ScoreBoards, AHiddenScoreBoardComesBackWithTheHandOpenedNext) {
+  HistoryTable t;
+  ScoreBoard& score = t->windows.boards.Score;
+  for (long i = 0; i <= 1; ++i) {
+    OpenRow(t.Hero().Num, 0);
+    WindowTable::Click(score.Image1(i));
+    EXPECT_FALSE(score.Visible);
+    EXPECT_EQ(t.Sheet(), HandSheet(1));
+    OpenRow(t.Hero().Num, 2);
+    EXPECT_TRUE(score.Visible);
+    EXPECT_EQ(t.Sheet(), HandSheet(3));
+  }
+}
+
 TEST(ScoreBoards, EitherCornerMarkHidesABoardThatKeepsItsContents) {
   HistoryTable t;
+  const ListLines rows = t.Rows();
   for (Form* board :
        {static_cast<Form*>(&t->windows.boards.Score), static_cast<Form*>(&t.Hero())}) {
     // Each board has its own pair of corner marks, and the board is loaded and shown again before
@@ -154,7 +236,8 @@
   }
   // Hiding kept the three history rows and the score board's sheet.
   EXPECT_EQ(t.Hero().Num.items.size(), 3u);
-  EXPECT_EQ(t.Sheet(), "on the board");
+  EXPECT_EQ(t.Rows(), rows);
+  EXPECT_EQ(t.Sheet(), HeldSheet());
 }
 
 TEST(ScoreBoards, TheHistoryBoardDragsByItsAvatarsAndNamesTheScoreBoardOnlyByItsGround) {
